When an observer throws `std::bad_any_cast`, the error line gives only the notification name and the exception's fixed text. It does not say what was posted, so a post with the wrong type looks the same as a post with no object. The line should also say which type of object the post carried, or that it carried none. Lines for other exceptions should keep their wording.

An observer receives its payload as a `std::any`, so the poster and the observer agree on the type only by convention. When they disagree, the value form of `std::any_cast` throws `std::bad_any_cast` inside `observer.callback(object)`. That exception derives from `std::exception`, so the existing handler catches it and logs `an observer of %1 threw: %2`. The second value is `what()`, which has no knowledge of the type that was stored. With libstdc++ it reads "bad any_cast" for every mismatch.

This matters because several controllers post `std::any(this)` under the same notification, `RecordTask::allowTerminateMainTaskNotification`. A `std::any` remembers the exact static type, so a pointer to one controller class does not cast to a pointer to another, not even to a base class. `post` also defaults its object to an empty `std::any`, so forgetting the object is just as easy a mistake. Suppose an observer of `sessionEnded` casts to `QString`. Posting `7` and posting nothing both give "an observer of sessionEnded threw: bad any_cast" today. With the new text, the first ends in "(the post carried an object of type i)" under GCC, and the second ends in "(the post carried no object)".

I want a separate handler for `std::bad_any_cast`, and it has to come before the `std::exception` one, because handlers are tried in order and the base class would match first. I could append the object to every error line instead, but for an ordinary failure such as a `std::runtime_error` the payload type is mostly noise, and that wording would change for no gain. The new line keeps the existing beginning, so a search for "an observer of ... threw:" still finds it. The phrase for the object goes into a small helper beside `logger()`, which keeps the handler short.

The helper has to check `has_value()` first, because `type()` of an empty `std::any` is `typeid(void)`, and its name would suggest a real object. I log the type and not the value: a payload can hold private data, and the logger reserves private values for `debug()`. `type().name()` is implementation-defined, and GCC gives the mangled form, such as `i` for `int`. That is terse, but it identifies the type and can be demangled with standard tools, so I prefer it to a compiler-specific call here. It needs `<typeinfo>`. An observer could also fail while casting some other `std::any` of its own, so the text only states what the post carried and does not claim that this object caused the failure.

A test should install a sink and post once with an `int` and once with no object to an observer that casts to `QString`. It should check for "no object" in the second line and for `typeid(int).name()` in the first, rather than a literal `i`. A `std::runtime_error` should still produce the line without the addition, and an observer registered after the failing one should still be called.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,16 @@
 using detail::NotificationRegistry;
 
 Logger logger() { return Logger::forCategory(QStringLiteral("NotificationCenter")); }
+
+// Says what a post carried, for an error line. Names only the type, since the value may be private.
+// The name is the compiler's own spelling of the type, which GCC and Clang leave mangled.
+QString describeObject(const std::any& object) {
+    // An empty object reports the type void, which would read as if something had been posted.
+    if (!object.has_value()) {
+        return QStringLiteral("no object");
+    }
+    return QStringLiteral("an object of type %1").arg(QString::fromLocal8Bit(object.type().name()));
+}
 
 // Marks the current thread as calling an observer for as long as it lives.
 class ObserverCall {
@@ -102,6 +113,12 @@
     }
     try {
         observer.callback(object);
+    } catch (const std::bad_any_cast& exception) {
+        // Most likely the observer expected another type than the one posted. The exception does not
+        // know either type, so the line adds what the post carried. This handler has to precede the
+        // one for std::exception, which would match as well.
+        logger().error(QStringLiteral("an observer of %1 threw: %2 (the post carried %3)")
+                           .arg(observer.name, QString::fromLocal8Bit(exception.what()), describeObject(object)));
     } catch (const std::exception& exception) {
         logger().error(
             QStringLiteral("an observer of %1 threw: %2").arg(observer.name, QString::fromLocal8Bit(exception.what())));
